The crash tests for sequence numbers only cover a process that dies between two steps, with every store made on the snapshot's own thread. Nothing checks a death in the middle of a store, when the file still holds the old mark, and the random crash run never has the store thread running. Please cover crashes during the minute's save, the stop's save, a snapshot's own store and a background store. Also run the random crash sequence with the store thread. Repeated numbers after a restart are exactly what the file exists to prevent. The existing crash run must keep its checks.

The random crash test is the strongest check on the promise that numbers never repeat. It takes 6000 steps from each starting number, and after each step that leaves stores working it looks at what the next start-up would load. It makes every start with `restart()`, which resets the module state and loads the file but starts no store thread. The sequence therefore proves the promise only for stores made on the calling thread.

The second gap is the moment of death itself. The test looks at the file after a step has finished, so any store in that step has already succeeded or failed. A real process can also die while a store is under way. The file then still holds the old mark, while numbers up to that mark may already be out. That state deserves its own check, because it is the one where a mark stored too late would show up as a repeated number.

The doubles make this state easy to capture. `on_replace` runs inside the file replacement, before the content changes. Reading the in-memory file there gives exactly what a crash at that moment would leave on disk. I can keep that text, finish the run normally, then put the text back and start the module over it. No thread has to be killed.

For the random sequence I prefer to share the existing body rather than copy it. Its bookkeeping of numbers handed out, failed stores and cleared history is subtle, and two copies would drift apart. I turn it into a fixture function, `crash_walk`, that takes the start-up to use and a burst size. The present test keeps its name and calls `crash_walk(restart, 1)`, so it still takes one snapshot per snapshot step, with the same checks.

The burst parameter is needed because starting the thread alone would prove little. The thread is asked for a new mark once half a block is used, and the smallest block is 1024, so that takes about 512 numbers. With one number per snapshot step, the saves mixed into the sequence probably top the mark up long before that. With 100 numbers per step, about six snapshot steps without a save in between are enough to call on the thread.

The burst loop keeps the assertions on each number unchanged. A refused snapshot is still counted, and the loop then moves on to the next one. Each number is still checked against 0, against the all-ones value, against the numbers already handed out, and for coming after the previous one. With a burst of 1 the loop body runs once, which is what happens today.

A running store thread also changes when the test may look at the doubles. The probe of the file and the scripting of the next failure touch state that the thread uses during a store. I therefore call `seq_store_thread_wait_idle()` at the end of every step, before asking whether stores are failing. It returns at once when there is no thread, so the existing variant is unaffected. The price is that this sequence never inspects the file during a background store, which is why that case gets a test of its own.

Restarts need the same care. The outer loop calls `dbl::reset()` for each starting number, and a thread left over from the previous one would still be using those doubles. Calling `host_state_reset_for_tests()` first ends it. The thread start contains fatal assertions, so both start-up calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the sequence run on without the thread it claims to test.

For stores on the calling thread I want three cases: the minute's save, the stop's save, and a snapshot that reaches the mark. Each case first uses up the whole block, which is the worst moment to die. With 41 in the file and a block of 1024, the start-up stores 1065 as the mark, and the numbers 41 to 1064 go out. If the process dies inside the next store, the file still says 1065, and the next start must hand out something after 1064. Loading 1065 gives exactly that.

If the old content were not above what went out, say 1000 after 1064 had been sent, the present sequence could miss it as long as the store completed before the probe. The new check starts over the text 1000, takes 1000, and fails because 1000 does not come after 1064. The comparison uses `after`, so it also holds across the wrap. A separate assertion that some content was captured stops a case from passing because no store happened.

The background store needs a little more work to reach its worst case. Without help, the replacement in the doubles finishes almost at once, and few numbers go out while it runs. The callback therefore holds the store until the last number sent is one below the mark in the file. Numbers below the stored mark do not wait for a store in progress, so the taking thread can get there. With the file starting at 1, the first mark is 1025, and the callback lets the store continue once 1024 has been sent.

That wait must not be able to hang the test. It is limited to 1000 sleeps of a millisecond and also ends once the taking loop is finished, since the last store may be waiting for a number that nobody will take. Reaching the limit is not a failure in itself. The captured pair of file content and last number sent is still a valid moment of death, only a milder one. The last number is recorded after the snapshot returns, so a recorded number has definitely gone out.

I run this test from 1 and from 18446744073709549000. The second start is 2615 below the all-ones value, so 10240 snapshots carry it well past the wrap. The checks are made only after the thread is idle and the callback is cleared, because each replay makes a start-up store of its own. The test also requires at least two captured stores. That holds because the first mark covers only 1024 numbers and the next one probably reaches at most a doubled block ahead, far short of 10240.

Nothing in the module has to change for this. I expect the tests to pass as they are, since they ask only for what the numbering already promises while the file can be written. The run time of the threaded sequence still has to be checked, because it hands out several hundred thousand numbers per starting value and keeps them in a `std::set`. If that is too slow under a sanitizer, the burst size is the value to lower, as long as it still uses up half a block between saves.

@@ -45,6 +45,13 @@
         return snap.seq_id;
     }
     static int stores() { return dbl::state().replace_calls; }
+    // Thousands of steps over the file, with a crash possible between any two of them. start_up makes every
+    // start of the plug-in (restart, and the store thread if wanted); burst is how many snapshots one
+    // snapshot step takes.
+    static void crash_walk(void (*start_up)(), int burst);
+    // The process dies with `file` on the disk after the number `sent` went out: the next start must go on
+    // past it.
+    static void expect_next_start_past(const std::string &file, uint64_t sent);
     // Eight threads taking 3,000 numbers each while another saves, at stop and as the scheduler does: each
     // number goes out once, none is skipped, and the stored mark is above them all.
     static void snapshots_beside_saves() {
@@ -100,16 +107,24 @@
     EXPECT_TRUE(after(stored(), 41 + block));
 }
 
-TEST_F(SeqReserveTest, CrashAtAnyMomentNeverRepeatsANumberWhileStoresWork) {
+void SeqReserveTest::expect_next_start_past(const std::string &file, uint64_t sent) {
+    put(file);
+    restart();
+    const uint64_t first = take();
+    EXPECT_TRUE(after(first, sent)) << "file " << file << ", sent " << sent << ", next start " << first;
+}
+
+void SeqReserveTest::crash_walk(void (*start_up)(), int burst) {
     // Between any two steps the process may die: while stores work, the file must then be above every
     // number handed out. The steps mix snapshots, the minute's save, the stop's save, failed stores and
     // restarts, and start in turn far from and just before the wrap. A failed store holds no number back;
     // only a crash before the next store works may repeat numbers.
     for (const char *start : {"7", "18446744073709549000"}) {
         SCOPED_TRACE(start);
+        host_state_reset_for_tests();  // ends a store thread before the doubles it uses are reset
         dbl::reset();
         put(start);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(start_up());
         std::srand(12345);
         std::set<uint64_t> handed;
         uint64_t last = 0;
@@ -119,11 +134,12 @@
         for (int step = 0; step < 6000; step++) {
             const int what = std::rand() % 100;
             if (what < 80) {
-                log_qor_header snap{};
-                const int r = get_log_qor_header_util(&snap);
-                if (r != 0) {
-                    refused++;
-                } else {
+                for (int i = 0; i < burst; i++) {
+                    log_qor_header snap{};
+                    if (get_log_qor_header_util(&snap) != 0) {
+                        refused++;
+                        continue;
+                    }
                     ASSERT_NE(snap.seq_id, 0u);
                     ASSERT_NE(snap.seq_id, kAllOnes);
                     ASSERT_TRUE(handed.insert(snap.seq_id).second) << "repeated " << snap.seq_id;
@@ -148,8 +164,11 @@
                     handed.clear();
                     last = 0;
                 }
-                restart();
+                ASSERT_NO_FATAL_FAILURE(start_up());
             }
+            // A store asked of the store thread ends before the doubles are looked at or scripted again
+            // (returns at once where no store thread runs).
+            seq_store_thread_wait_idle();
             if (seq_store_failing(nullptr, 0, nullptr)) {
                 failing_steps++;
                 continue;
@@ -164,6 +183,34 @@
         EXPECT_GT(went_out, 4500u);
         EXPECT_EQ(refused, 0);
         EXPECT_GT(failing_steps, 0) << "no store failed: the run proves nothing about failures";
+    }
+}
+
+TEST_F(SeqReserveTest, CrashAtAnyMomentNeverRepeatsANumberWhileStoresWork) {
+    crash_walk(restart, 1);
+}
+
+TEST_F(SeqReserveTest, CrashInTheMiddleOfASaveNeverRepeatsANumber) {
+    // Each kind of store made on the caller's thread, killed before the file changes. The whole block has
+    // gone out by then, so the old mark in the file is the first number that may follow.
+    const std::pair<const char *, void (*)()> saves[] = {
+        {"the minute's save", [] { backup_seq_into_file(seq_id_load(&g_host_state_ctx)); }},
+        {"the stop's save", [] { backup_seq_at_stop(&g_host_state_ctx); }},
+        {"a snapshot at the mark", [] { take(); }},
+    };
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.first);
+        put("41");
+        restart();
+        const uint64_t block = seq_reserve_block();
+        uint64_t sent = 0;
+        for (uint64_t i = 0; i < block; i++) sent = take();
+        std::string file;
+        dbl::state().on_replace = [&file](const std::string &) { file = dbl::state().files.at(kSeqFile); };
+        save.second();
+        dbl::state().on_replace = nullptr;
+        ASSERT_FALSE(file.empty()) << "nothing was stored";
+        expect_next_start_past(file, sent);
     }
 }
 
@@ -585,6 +632,49 @@
     EXPECT_EQ(on_caller.load(), 0) << "a snapshot's thread stored";
 }
 
+TEST_F(SeqStoreThreadTest, CrashAtAnyMomentNeverRepeatsANumberWhileStoresWork) {
+    // Bursts, so that half a block is used between two saves and the store thread has marks to store.
+    crash_walk(
+        [] {
+            restart();
+            start_thread();
+        },
+        100);
+}
+
+TEST_F(SeqStoreThreadTest, CrashInTheMiddleOfABackgroundStoreNeverRepeatsANumber) {
+    struct Death {
+        std::string file;  // what the file holds when the process dies
+        uint64_t sent;     // the last number known to have gone out by then
+    };
+    for (const char *start : {"1", "18446744073709549000"}) {
+        SCOPED_TRACE(start);
+        put(start);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(start_thread());
+        std::mutex mu;
+        std::vector<Death> deaths;
+        std::atomic<uint64_t> sent{0};
+        std::atomic<bool> all_taken{false};
+        // Every store is so slow that all the numbers below the old mark go out before the file changes:
+        // the worst moment to die.
+        dbl::state().on_replace = [&](const std::string &) {
+            const std::string file = dbl::state().files.at(kSeqFile);
+            const uint64_t mark = std::strtoull(file.c_str(), nullptr, 10);
+            for (int i = 0; i < 1000 && !all_taken.load() && sent.load() != mark - 1; i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard<std::mutex> lock(mu);
+            deaths.push_back({file, sent.load()});
+        };
+        for (int i = 0; i < 10 * static_cast<int>(kSeqBlockMin); i++) sent.store(take());
+        all_taken.store(true);
+        seq_store_thread_wait_idle();
+        dbl::state().on_replace = nullptr;
+        ASSERT_GE(deaths.size(), 2u);
+        for (const Death &d : deaths) expect_next_start_past(d.file, d.sent);
+    }
+}
+
 TEST_F(SeqStoreThreadTest, ConcurrentSnapshotsAndSavesHandOutEachNumberOnceAndStayCovered) {
     put("1");
     restart();
